When a popup menu is on screen, its commands have no access keys unless the caller wrote an "&" into the text, and the main window's texts, such as "Close File" and "Jump to End", have none. Keyboard users must walk the menu with the arrow keys. Please give commands without an access key one of their own that does not clash with the others in the same menu, as long as the text still has a free letter or digit. Access keys already written by a caller must stay as they are, and the returned ids must not change.

When `PopupDisplay` shows a menu, it passes each command's text to `menu.addAction` exactly as it came from the description. Qt derives an access key from an "&" in that text, so a text without one gets no key. The main window adds texts such as "Play", "Close File", "Jump to Start" and "Jump to End", none of which contains an "&". A user who opens that menu can move with the arrow keys, but pressing a letter generally selects nothing.

I could ask the callers to write the "&" themselves, but that is the wrong place for it. The items of a menu can depend on state: the main window adds "Play" only under a condition, so a hand-picked letter has to be checked against every combination. The marks would also become part of the description, and the tests read item texts back through `PopupItems`. The point where the menu is built knows the complete set of items, so it can choose keys that do not clash and leave the description alone.

The choice therefore goes into a helper, `MenuTexts`, which takes the decoded items and returns one text per item, in the same order. The menu loop then walks items and texts by index: the text comes from `MenuTexts`, while `setData` still receives the item's own id. The picked action still answers through `data().toInt()`, so the extra "&" cannot influence which id is returned.

Marks written by a caller have to win, wherever their item stands. `MenuTexts` therefore makes two passes: the first collects every key that is already marked, and the second gives keys to the texts that have none. With a single pass, an early item could take a letter that a later item marks explicitly, and the two would clash. For example, with "Undo" followed by "Pa&use", the first pass reserves U. "Undo" then cannot use its initial and becomes "U&ndo", while "Pa&use" stays as written.

For the choice itself I prefer the start of a word, because that is where people look for an access key. If every word start is taken, the first free letter or digit anywhere in the text will do. Take a menu with "Play", "Jump to Start" and "Jump to End". Today the three texts reach Qt unchanged and have no keys. With the new code they become "&Play", "&Jump to Start" and "Jump &to End": the third text finds J already used and moves on to the word "to". Pressing T then addresses "Jump to End" alone. Keys are compared in upper case, so "t" and "T" count as the same key.

Ampersands need care, because Qt reads "&&" as a literal ampersand and not as a mark. `MarkedKey` skips such pairs, so "Cut && Paste" counts as unmarked and becomes "&Cut && Paste" when C is free. An insertion directly after a pair is also safe, since "&&&P" reads from left to right as a literal ampersand followed by a marked P. A text with a single "&" before a space, such as "Rock & Roll", already counts as marked in this scheme and is left alone. It looks the same as it does today, and I do not want to guess what its author meant.

Qt also treats whatever follows a tab in a menu text as the shortcut column. A mark placed there would be useless and would damage the shortcut's text, so `FreeKeyAt` looks no further than the first tab. When all letters and digits of a text are used, or it has none, the function returns -1 and the text goes to the menu unmarked. That is today's behaviour for that item, and it seems better than a deliberate clash, where the key would no longer identify one command.

Separators must not receive a key. The test for the text "-" currently stands in two places, once where a scripted id is matched and once where the menu is built, and `MenuTexts` needs it a third time. I put it into a small `IsSeparator` function and use it in all three, so that they cannot drift apart. The scripted branch keeps its meaning: a scripted id is accepted when it belongs to an item that is not a separator. That branch never builds a menu, so access keys play no part in it.

The work per menu is small. Each text is scanned once for a mark in the first pass, and in the second pass an unmarked one is scanned again for a free character. The used keys are held in a plain `QString`, which is searched linearly. A popup menu has few entries, so a set would bring no practical gain. The new functions stay in the unnamed namespace because no caller needs them, and the public functions keep their signatures.

A test has to run with a real menu, because the headless and scripted paths do not reach this code. It can schedule a callback before calling `PopupDisplay`, find the active popup, and inspect the action texts for the three-item example above. It should also send the T key and expect the id of "Jump to End". Further cases worth pinning down are a caller's mark that appears after a competing text, a literal "&&", a text with a tab, and two items with the text "1", of which the second must stay unmarked. How the underline is drawn depends on the platform style, so the test should look at texts and returned ids and not at pixels.

@@ -2,14 +2,18 @@
  * Popup menus travel as one bar-separated string: PopupAddItem appends a text and its id + 100,
  * PopupItems splits the string back into pairs, and PopupDisplay decodes it and picks an answer. A
  * queued scripted answer is used when there is one; otherwise the menu is shown only on the
- * application's thread and when not headless. Every call is logged with the chosen id.
+ * application's thread and when not headless. Every call is logged with the chosen id. A shown
+ * menu gives each command without an access key one of its own while its text has a free letter
+ * or digit; the description itself is not changed by this.
  */
 #include "app/ctlpopup.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
 #include <QThread>
 
 #include <charconv>
@@ -23,6 +27,56 @@
 
 // Added on write and subtracted on read, e.g. id 5 is stored as "105" and read back as 5.
 constexpr int64_t ID_OFFSET = 100;
+
+bool IsSeparator(const QPopupItem& item) { return item.text == "-"; }
+
+// The key marked by "&" in `text`, in upper case, or a null QChar when there is no mark. "&&" is
+// a literal ampersand, not a mark.
+QChar MarkedKey(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        if (text.at(i + 1) != QLatin1Char('&')) return text.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// Where `text` can take a mark: the first word start whose key is not in `used`, else the first
+// such letter or digit inside a word, else -1. Qt shows what follows a tab as the shortcut, so
+// the search ends there.
+int FreeKeyAt(const QString& text, const QString& used) {
+    const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t')));
+    const int end = tab < 0 ? static_cast<int>(text.size()) : tab;
+    int inside = -1;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetterOrNumber() || used.contains(c.toUpper())) continue;
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber()) return i;
+        if (inside < 0) inside = i;
+    }
+    return inside;
+}
+
+// The texts to show, one per item, e.g. "Jump to Start", "Jump to End" give "&Jump to Start",
+// "Jump &to End".
+std::vector<QString> MenuTexts(const std::vector<QPopupItem>& items) {
+    std::vector<QString> texts;
+    QString used;
+    // The caller's own marks are collected first, so that no earlier item takes their keys.
+    for (const QPopupItem& item : items) {
+        texts.push_back(QString::fromStdString(item.text));
+        const QChar key = MarkedKey(texts.back());
+        if (!key.isNull()) used += key;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsSeparator(items[i]) || !MarkedKey(texts[i]).isNull()) continue;
+        const int at = FreeKeyAt(texts[i], used);
+        if (at < 0) continue;
+        used += texts[i].at(at).toUpper();
+        texts[i].insert(at, QLatin1Char('&'));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -72,16 +126,17 @@
     // BAD_HANDLE.
     if (VclScriptTakeInt_(scripted)) {
         for (const QPopupItem& item : items)
-            if (item.text != "-" && item.id == scripted) chosen = scripted;
+            if (!IsSeparator(item) && item.id == scripted) chosen = scripted;
     } else if (!VclHeadless_() && QThread::currentThread() == app->thread()) {
         const QPoint cursor = QCursor::pos();
         QMenu menu(QApplication::activeWindow());
-        for (const QPopupItem& item : items) {
-            if (item.text == "-") {
+        const std::vector<QString> texts = MenuTexts(items);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (IsSeparator(items[i])) {
                 menu.addSeparator();
             } else {
-                QAction* action = menu.addAction(QString::fromStdString(item.text));
-                action->setData(item.id);
+                QAction* action = menu.addAction(texts[i]);
+                action->setData(items[i].id);
             }
         }
         // A negative coordinate is replaced by the cursor's, each axis on its own.
